The server tests for failed statements cover little beyond literal SQL. The check that PostgreSQL accepts a statement after a failed one sends its failures only through SQLSelect and without parameters. No test here has a server refuse a bound value and then runs the same insert with a good one, and the test for changes that touch no row never puts a refused statement just before them. Cover these cases, the refused value on every server, including the error and row count a refused change reports. A stale error or unusable prepared statement would otherwise go unnoticed.

checkStatementAfterFailure has three failures: a duplicate key, a syntax error and a division by zero. The loop passes each one to SQLSelect with its text alone, so even the two INSERT texts go through the call meant for queries. SQLExecute, which the program uses for changes, only ever carries the good insert that follows. The good insert is bound and the bad statements are not, so a bound statement that fails is never tried in this loop.

That gap matters because ODBCDatabase treats the two forms differently. A statement with parameters is prepared once per connection and run again when its text comes back with parameters of the same kinds. A statement without parameters has no such second life. If a refused run left the prepared handle in a bad state, the next good value for the same text would be the first to suffer, and a literal failure followed by a bound success cannot show that.

The current values make this concrete. With the duplicate key entry, the literal insert of 1 fails, the bound insert of 2 succeeds, and after all three entries the table reads "1;2;3;4". In the new loop the bound duplicate entry gives the insert text the value 1, which the primary key refuses, and then gives the very same text the next free number. Both values are integers, so by the documented rule this is the case where a kept statement would be reused.

I extend the existing table of failures instead of writing a second loop, because the recovery step after each failure is exactly the same. Each entry gains its parameters and a flag that says whether it goes through SQLSelect or SQLExecute. The three present entries keep their text and still go through SQLSelect, so nothing they check today is lost. The insert text moves into a local named insert, so that the failing and the succeeding run share one string and cannot drift apart.

The new entries are a division by a bound zero, the syntax error run through SQLExecute, and three refused values for the bound insert: a duplicate, a NULL and the text "one". The NULL and the text are other parameter kinds than an integer, so they probably get prepared statements of their own. The good insert after them then checks that switching between kinds does no harm either.

With eight entries and next starting at 2, the good inserts store 2 to 9, and the final query must give "1;2;3;4;5;6;7;8;9". That one comparison also proves that no refused value slipped into the table and that no good value was lost to a rollback, since each good insert is committed before the next failure. The order is fixed by the ORDER BY that is already there.

For a refused change I want more than a non-zero code. ODBCDatabase promises that Error is true, that the code and message tell the driver's error, and that RowsAffected is -1 after a failed SQLExecute. A small helper, expectRefused, checks these four things, and the three places that need a refused change share it. SQLSelect keeps its own check in the loop, because its sign of failure is the null record set and RowsAffected speaks only of SQLExecute.

The PostgreSQL test skips the other systems, so MariaDB would still have no refused bound value. I add RefusedValueLeavesTheStatementUsable, which runs for every server in the suite. It uses a table with a single NOT NULL primary key column, stores 1, then has a second 1 and a NULL refused, each followed by a good value through the same insert text. The result must be "1;2;3".

I keep that test to values that both systems refuse. Text for an integer column and a division by zero depend on the SQL mode under MariaDB, where a lenient setting can turn them into a warning or a NULL. They belong in the PostgreSQL check, where both are errors. A duplicate key and a NULL in a primary key are refused on either side without any such setting.

NoRowTouchedIsNotAFailure has a related hole. Its UPDATE and DELETE find no row and must leave the error code at 0, but the statement before each of them has already succeeded. If a result without rows returned early and left the previous error in place, this test would still pass. Having an UPDATE of an unknown column refused directly before each of them means that the code has to go from non-zero back to 0 on the very call under test.

That needs one more step in the same test. The table is created and then used in the same open transaction today, and a failed statement may roll that transaction back. PostgreSQL would then lose the CREATE TABLE as well, and the UPDATE would fail for a reason that has nothing to do with the test. So the test commits right after creating the table, which the other two tables in question do too.

I also add a bound query that finds nothing, again after a refused statement. It must return a record set that is already at its end, with error code 0, and not a null pointer. I do not pin RowsAffected for the UPDATE and DELETE that touch no row. The interface allows -1 where a driver does not tell, so a fixed 0 would claim more than it promises for each of these drivers.

The comment above StatementAfterAFailedOneIsAccepted stays true, but it should now say that the rule holds for either call and with or without bound values. The loop over the default options and Protocol=7.4-0 needs no change, so each new failure runs under both settings. The second setting is the more telling one, since there the program has to end the failed transaction itself before the bound insert can succeed.

@@ -42,6 +42,16 @@
     ODBCDatabase pDb;
 };
 
+// A change the server refuses tells its error, and no count of rows.
+void expectRefused(ODBCDatabase &db, const QString &statement, const QVariantList &parameters)
+{
+    db.SQLExecute(statement, parameters);
+    EXPECT_TRUE(db.Error()) << "accepted: " << statement.toStdString();
+    EXPECT_NE(db.ErrorCode(), 0);
+    EXPECT_FALSE(db.ErrorMessage().isEmpty());
+    EXPECT_EQ(db.RowsAffected(), -1);
+}
+
 void checkStatementAfterFailure(ODBCDatabase &db, const QString &tableName)
 {
     const QString table = db.QuoteIdentifier(tableName);
@@ -51,27 +61,41 @@
     execOrFail(db, QStringLiteral("INSERT INTO %1 (v) VALUES (1)").arg(table));
     db.Commit();
 
+    // One text for the refused values and the good ones: both run the same prepared statement.
+    const QString insert = QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table);
     const struct {
         const char *label;
         QString statement;
+        QVariantList parameters;
+        // Run through SQLSelect, else through SQLExecute.
+        bool query;
     } failures[] = {
-        {"duplicate key", QStringLiteral("INSERT INTO %1 (v) VALUES (1)").arg(table)},
-        {"syntax", QStringLiteral("INSERT INTO %1 VALUES (").arg(table)},
-        {"failed query", QStringLiteral("SELECT v / 0 FROM %1").arg(table)},
+        {"duplicate key", QStringLiteral("INSERT INTO %1 (v) VALUES (1)").arg(table), {}, true},
+        {"syntax", QStringLiteral("INSERT INTO %1 VALUES (").arg(table), {}, true},
+        {"failed query", QStringLiteral("SELECT v / 0 FROM %1").arg(table), {}, true},
+        {"failed query, bound", QStringLiteral("SELECT v / ? FROM %1").arg(table), {0}, true},
+        {"syntax, executed", QStringLiteral("INSERT INTO %1 VALUES (").arg(table), {}, false},
+        {"duplicate key, bound", insert, {1}, false},
+        {"NULL key, bound", insert, {QVariant()}, false},
+        {"text for a number, bound", insert, {QStringLiteral("one")}, false},
     };
     int next = 2;
     for (const auto &f : failures) {
         SCOPED_TRACE(f.label);
-        auto rs = db.SQLSelect(f.statement);
-        EXPECT_FALSE(rs);
-        EXPECT_NE(db.ErrorCode(), 0);
-        execOrFail(db, QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table), {next++});
+        if (f.query) {
+            auto rs = db.SQLSelect(f.statement, f.parameters);
+            EXPECT_FALSE(rs);
+            EXPECT_NE(db.ErrorCode(), 0);
+        } else {
+            expectRefused(db, f.statement, f.parameters);
+        }
+        execOrFail(db, insert, {next++});
         db.Commit();
         EXPECT_EQ(db.ErrorCode(), 0) << db.ErrorMessage().toStdString();
     }
     auto rs = db.SQLSelect(QStringLiteral("SELECT v FROM %1 ORDER BY v").arg(table));
     ASSERT_TRUE(rs) << db.ErrorMessage().toStdString();
-    EXPECT_EQ(show(readAll(*rs)), "1;2;3;4");
+    EXPECT_EQ(show(readAll(*rs)), "1;2;3;4;5;6;7;8;9");
 }
 }
 
@@ -96,6 +120,30 @@
     checkBadStatement(pDb);
 }
 
+// Only values that every server refuses whatever its settings.
+TEST_P(ODBCServerTest, RefusedValueLeavesTheStatementUsable)
+{
+    const QString table = pDb.QuoteIdentifier(Table("Refused"));
+    pDb.SQLExecute(QStringLiteral("DROP TABLE %1").arg(table));
+    execOrFail(pDb, QStringLiteral("CREATE TABLE %1 (v INTEGER NOT NULL PRIMARY KEY)").arg(table));
+    pDb.Commit();
+    const QString insert = QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table);
+    execOrFail(pDb, insert, {1});
+    pDb.Commit();
+
+    int next = 2;
+    for (const QVariant &refused : {QVariant(1), QVariant()}) {
+        SCOPED_TRACE(refused.isNull() ? "NULL key" : "duplicate key");
+        expectRefused(pDb, insert, {refused});
+        execOrFail(pDb, insert, {next++});
+        pDb.Commit();
+        EXPECT_EQ(pDb.ErrorCode(), 0) << pDb.ErrorMessage().toStdString();
+    }
+    auto rs = pDb.SQLSelect(QStringLiteral("SELECT v FROM %1 ORDER BY v").arg(table));
+    ASSERT_TRUE(rs) << pDb.ErrorMessage().toStdString();
+    EXPECT_EQ(show(readAll(*rs)), "1;2;3");
+}
+
 TEST_P(ODBCServerTest, CommitKeepsAndRollbackDrops)
 {
     ODBCDatabase other;
@@ -105,7 +153,8 @@
 
 // PostgreSQL refuses every statement of a transaction after a failed one. The driver rolls back
 // the failed statement alone by default; where it is set to leave that to the program
-// (Protocol=7.4-0), the failure rolls the transaction back so that the next statement runs.
+// (Protocol=7.4-0), the failure rolls the transaction back so that the next statement runs. That
+// holds for a query and a change alike, with bound values or without.
 TEST_P(ODBCServerTest, StatementAfterAFailedOneIsAccepted)
 {
     if (pDb.DBMS() != QLatin1String("PostgreSQL"))
@@ -123,10 +172,22 @@
     const QString table = pDb.QuoteIdentifier(Table("NoRow"));
     pDb.SQLExecute(QStringLiteral("DROP TABLE %1").arg(table));
     execOrFail(pDb, QStringLiteral("CREATE TABLE %1 (v INTEGER)").arg(table));
+    // Kept before anything is refused: a failure may roll back the open transaction.
+    pDb.Commit();
+    // A refused statement before each one: its error must not outlast a run that finds no row.
+    const QString refused = QStringLiteral("UPDATE %1 SET missing = 2 WHERE v = ?").arg(table);
+    expectRefused(pDb, refused, {1});
     execOrFail(pDb, QStringLiteral("UPDATE %1 SET v = 2 WHERE v = ?").arg(table), {1});
+    expectRefused(pDb, refused, {1});
     execOrFail(pDb, QStringLiteral("DELETE FROM %1 WHERE v = ?").arg(table), {1});
     pDb.Commit();
     EXPECT_EQ(pDb.ErrorCode(), 0) << pDb.ErrorMessage().toStdString();
+
+    expectRefused(pDb, refused, {1});
+    auto rs = pDb.SQLSelect(QStringLiteral("SELECT v FROM %1 WHERE v = ?").arg(table), {1});
+    ASSERT_TRUE(rs) << pDb.ErrorMessage().toStdString();
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(pDb.ErrorCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ODBCServerTest, ::testing::ValuesIn(kServers),
